The knob drag test spells out its whole press, move and release gesture inline, with the distance of 60 pixels written twice, so the two can drift apart. The gesture should stand once under its own name, take one distance, and keep today's input and checks.

The test body drives the drag with raw pointer events: a motion to the knob, a button press, a wait until `IsDragging()` holds, a loop of one-pixel motions, and a release. The distance appears both as the loop bound and in the release position `y - 60`. Nothing ties the two together, and the gesture's steps sit among the checks on the control's value, which are what the test is about.

I want the gesture in the fixture as `DragUp`, with the distance as a single parameter. `GUIRotaryDrag` is only an alias of `KtGUI::AppWithDataModel`, so it becomes a small class derived from it, which can still use `Pointer` and `ServeUntil`. A named constant for 60 would tie the two numbers together but would leave the steps inline. Moving the gesture into the shared base would give every other application test a knob-specific helper. The helper takes the press point as arguments, because the knob's place on the page is the test's own affair, and it takes the knob as a pointer to const, since it only asks whether a drag is on.

The point that needs care is the assertion after the press. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Without a guard, a press that starts no drag would let the test go on to wait for the control's top, which cannot come, and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the message about the press stays as it is.

With `y` at 300, the present lines move from 299 to 240 and release at 240, and `DragUp` with 60 sends the same events in the same order. If someone shortens only the loop to 30 today, the last motion is at 270 but the release is still at 240. With one parameter, both end at 270. The existing checks on the control's top and the knob's ring already pin the result, so no new case is needed.

@@ -36,7 +36,21 @@
     GUI_RotaryPane* mKnob;
 };
 
-using GUIRotaryDrag = KtGUI::AppWithDataModel;
+class GUIRotaryDrag : public KtGUI::AppWithDataModel
+{
+protected:
+    // Presses the knob at the point, moves up one pixel at a time and releases where that ends.
+    void DragUp(const GUI_RotaryPane* inKnob, int32_t inX, int32_t inY, int32_t inPixels)
+    {
+        Pointer(Plt_RawInput::eKind_Motion, inX, inY);
+        Pointer(Plt_RawInput::eKind_ButtonDown, inX, inY);
+        ASSERT_TRUE(ServeUntil([&] { return inKnob->IsDragging(); }))
+            << "the press did not start a drag";
+        for (int32_t up = 1; up <= inPixels; ++up)
+            Pointer(Plt_RawInput::eKind_Motion, inX, inY - up);
+        Pointer(Plt_RawInput::eKind_ButtonUp, inX, inY - inPixels);
+    }
+};
 } // namespace
 
 TEST_F(GUIRotaryDrag, ADragOf60PixelsTakesTheChannelsControlToItsTopAndTheKnobShowsIt)
@@ -58,12 +72,7 @@
 
     const int32_t x = cKnobAt.x + knob->GetWidth() / 2;
     const int32_t y = cPageTop + cKnobAt.y + knob->GetHeight() / 2;
-    Pointer(Plt_RawInput::eKind_Motion, x, y);
-    Pointer(Plt_RawInput::eKind_ButtonDown, x, y);
-    ASSERT_TRUE(ServeUntil([&] { return knob->IsDragging(); })) << "the press did not start a drag";
-    for (int32_t up = 1; up <= 60; ++up)
-        Pointer(Plt_RawInput::eKind_Motion, x, y - up);
-    Pointer(Plt_RawInput::eKind_ButtonUp, x, y - 60);
+    ASSERT_NO_FATAL_FAILURE(DragUp(knob, x, y, 60));
 
     // The data model settles on the top; once its notification is back the knob's ring shows
     // that value. (The cap's frame follows the position the knob last noted, which a notification
